The drawing benchmark times sheet pictures at their own size, their 7 x 7 small views, text and clearing. It gives no figure for drawing lines, or for drawing pictures enlarged from a sheet loaded with filtering. A slowdown in either would go unnoticed here. Please add measurements for lines along rows and columns, the same lines walked pixel by pixel for comparison, slanted lines, and enlarged filtered pictures. They should report items per second, since their counts differ, and keep scene set-up out of the timing. The existing benchmarks must go on measuring the same work.

The file opens by saying what it measures: one busy frame made of sheet pictures, their small views and text. The registrations at the end add separate timings for the parts. That leaves out two kinds of drawing the platform offers. `DrawLine` is never called, and every picture comes from a single sheet loaded with the flag value 1, which is `kMasked` alone.

The line gap matters because the display has two ways to draw a line. `DrawLine` draws rows and columns as spans, and `DrawLineStepwise` walks the same line pixel by pixel as the measure those spans are held to. The spans presumably exist for speed, yet this benchmark cannot show whether they bring any. Timing both functions over the same lines answers that directly.

The picture gap has a similar cause. A frame keeps two drawable copies: texels with their alpha for smooth sampling, and a thresholded copy for whole-pixel copies. The present sheet has no `kFiltered` flag, and its scaled views are 7 x 7 at the stored places. Smooth sampling is therefore probably never reached, although it is likely the more expensive route per pixel.

I do not add the new drawing to the busy frame. That would change what its time means, and a figure taken before could no longer be set beside one taken after. The new work gets its own benchmarks, and the opening comment says that it lies outside the frame. The two existing sets of places keep their seeds, 1 and 2, so they draw exactly what they draw today.

For the filtered sheet I want the same image as the plain one, so that the difference lies in the flags and not in the content. `loadSheet` already builds that image, so it only needs to take the flags as a parameter and pass them to `LoadPictureSheet`. The scene calls it once with `kMasked`, which equals the literal 1 in use now, and once with `kMasked | kFiltered`, which is 3. The file is removed after each load, so the second call simply writes it again. That costs a little set-up time once per process, which is acceptable.

The enlarged pictures are drawn 40 x 40 from 25 x 25 cells, a factor of 1.6, with each place moved by half a pixel. A whole factor at whole positions might let the drawing code settle for plain copies, and I want to avoid that. Take a place at (100, 200). As a small view it is drawn at (100, 200) with size 7 x 7. As an enlarged picture it is drawn at (100.5, 200.5) with size 40 x 40, so neither its edges nor its texels line up with the display's pixels. Whether the filter really runs there is still to be checked in the picture code, but the flag, the scale and the offset all ask for it.

The grid lines follow every 25th row and column from edge to edge of the 1024 x 768 display. Rows start at 0 and end at 750, which gives 31 lines, and columns end at 1000, which gives 41, so one pass draws 72 lines. The row at 750, for example, runs from (0, 750) to (1023, 750). Nothing in a grid line is random, so the span and the stepwise benchmark receive identical input and their figures can be compared directly.

The slanted lines take their ends from `placements`, two places per line, with a seed of their own. That reuses the fixed pseudo-random sequence instead of introducing a second generator. Two ends could share a row or a column by chance, and such a line would take the span route that the grid benchmark already measures. I drop those pairs: ends at (10, 20) and (300, 20) yield nothing, while (10, 20) and (300, 90) yield a line. The set therefore holds at most 200 lines, and the same ones on every run.

Because the counts differ (72 grid lines, up to 200 slanted lines, 200 enlarged pictures), the time of one iteration says little across benchmarks. Each new benchmark reports the items it processed, using the real size of its vector and not the constant. A run of 1000 iterations over the grid counts 72000 lines. For the slanted set this matters, since a dropped pair must not be counted as drawn.

Set-up needs care. `BM_Text` calls `scene()` inside its timed loop, so if it is the first to ask for the scene, building the scene falls into its first iteration. The new benchmarks obtain the scene before their loop. For the lines this follows from passing `scene().grid` or `scene().slanted` as an argument, which is evaluated before `timeLines` begins. I leave the existing loops alone, because this work is about what is not measured yet.

The enlarged pictures need one more step. A frame's drawable form is made on its first draw, so the first pass over the filtered sheet also pays for that conversion. `BM_Enlarged` therefore draws the set once before the loop, and the loop then times drawing only. If the filtered sheet did not load, the benchmark reports an error and returns before it draws anything. A zero handle would otherwise produce a very fast and meaningless figure.

The three line benchmarks differ only in which lines they draw and with which function. I put their loop in one helper that takes the segments and a function pointer, which works because `DrawLine` and `DrawLineStepwise` have the same signature. The indirect call costs the same on both sides, so it does not favour either. It is also small beside a line of several hundred pixels, so I prefer it to three copies of the loop.

The grid has to reach the display's last row and column, so the display's size becomes a pair of named constants used both for opening the display and for building the lines. `OpenDisplay` still receives 1024 and 768. The comment about the two seeds would become false with four of them, so it now says that each set has its own seed.

A benchmark has no expected values to assert, so the check is to run it. All the existing names should still be there beside four new ones, and each new one should show an items-per-second figure. Running any new benchmark alone through the filter option should work and should not time the scene's construction. I would also compare the busy frame's time before and after, which should agree within noise because its places, sheet flags and display size are the same. How the grid's two figures relate is for the run to show, and I assume no particular ratio.

@@ -1,5 +1,6 @@
 // The cost of drawing one busy frame into the back buffer: sheet pictures, their small views and
-// text.
+// text. Lines and enlarged, filtered pictures are timed apart from that frame, so that the frame
+// itself goes on measuring the same work.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -22,7 +23,8 @@
 constexpr int kPictures = 2000, kSmallViews = 2000, kTextLines = 20;
 
 // A 250 x 250 sheet of 25 x 25 cells, like the underequip sheet: items on black.
-int loadSheet() {
+// The flags are TPictureFlags.
+int loadSheet(int flags) {
   // Builds the sheet as raw RGB, writes it to a PNG file and loads it back. It returns 0 if the
   // write fails, and finish then skips the benchmark.
   std::vector<std::uint8_t> rgb(250 * 250 * 3);
@@ -46,7 +48,7 @@
   const std::string path = "/tmp/draw_bench_sheet_" + std::to_string(getpid()) + ".png";
   if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr))
     return 0;
-  const int sheet = LoadPictureSheet(TText(path.begin(), path.end()), 25, 25, 0, 100, 1);
+  const int sheet = LoadPictureSheet(TText(path.begin(), path.end()), 25, 25, 0, 100, flags);
   // The file is removed whether or not the sheet loaded.
   std::remove(path.c_str());
   return sheet;
@@ -73,18 +75,55 @@
   return out;
 }
 
+constexpr int kDisplayWidth = 1024, kDisplayHeight = 768;
+// What is drawn outside the busy frame: a grid of 25 x 25 cells, up to 200 slanted lines and 200
+// pictures enlarged from 25 x 25 to 40 x 40.
+constexpr int kGridCell = 25, kSlantedLines = 200, kEnlarged = 200, kEnlargedSize = 40;
+
+struct TSegment {
+  double x1, y1, x2, y2;
+};
+
+// Lines from edge to edge of the display, along every 25th row and then every 25th column.
+std::vector<TSegment> gridLines() {
+  std::vector<TSegment> out;
+  for (int y = 0; y < kDisplayHeight; y += kGridCell)
+    out.push_back({0, static_cast<double>(y), kDisplayWidth - 1, static_cast<double>(y)});
+  for (int x = 0; x < kDisplayWidth; x += kGridCell)
+    out.push_back({static_cast<double>(x), 0, static_cast<double>(x), kDisplayHeight - 1});
+  return out;
+}
+
+// Lines between pairs of pseudo-random places, at most count of them.
+std::vector<TSegment> slantedLines(int count, std::uint32_t seed) {
+  const std::vector<TPlacement> ends = placements(2 * count, seed);
+  std::vector<TSegment> out;
+  for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
+    const TPlacement &a = ends[i], &b = ends[i + 1];
+    // Ends in one row or column would make a line of the grid's kind.
+    if (a.x != b.x && a.y != b.y)
+      out.push_back({a.x, a.y, b.x, b.y});
+  }
+  return out;
+}
+
 struct TScene {
   int sheet = 0;
-  // Fixed seeds make every run draw the same places, and the two seeds keep the pictures apart
-  // from the small views.
+  int smoothSheet = 0; // the same sheet, loaded with filtering
+  // Fixed seeds make every run draw the same places, and a seed of its own keeps each set apart
+  // from the others.
   std::vector<TPlacement> pictures = placements(kPictures, 1);
   std::vector<TPlacement> smallViews = placements(kSmallViews, 2);
+  std::vector<TPlacement> enlarged = placements(kEnlarged, 3);
+  std::vector<TSegment> slanted = slantedLines(kSlantedLines, 4);
+  std::vector<TSegment> grid = gridLines();
   std::vector<TText> lines;
 
   TScene() {
     Headless().Reset();
-    OpenDisplay(1024, 768, 32, 60, 0);
-    sheet = loadSheet();
+    OpenDisplay(kDisplayWidth, kDisplayHeight, 32, 60, 0);
+    sheet = loadSheet(kMasked);
+    smoothSheet = loadSheet(kMasked | kFiltered);
     for (int l = 0; l < kTextLines; ++l) {
       std::string line;
       for (int c = 0; c < 50; ++c)
@@ -100,6 +139,12 @@
     for (const TPlacement &p : smallViews)
       DrawPictureScaled(sheet, p.x, p.y, 7, 7, p.frame);
   }
+  void drawEnlarged() const {
+    // Half a pixel off the stored places, so that the texels do not line up with the display's
+    // pixels.
+    for (const TPlacement &p : enlarged)
+      DrawPictureScaled(smoothSheet, p.x + 0.5, p.y + 0.5, kEnlargedSize, kEnlargedSize, p.frame);
+  }
   void drawText() const {
     for (int l = 0; l < kTextLines; ++l)
       DrawString(lines[static_cast<std::size_t>(l)], 10, 40 + 18 * l);
@@ -158,6 +203,39 @@
     finish(state);
   }
 }
+
+// Drawing that the busy frame leaves out. These ask for the scene before their loops, so that its
+// set-up is never timed, and count their items, because the sets differ in size.
+void BM_Enlarged(benchmark::State &state) {
+  const TScene &s = scene();
+  if (s.smoothSheet == 0) {
+    state.SkipWithError("the filtered sheet did not load");
+    return;
+  }
+  // A frame's drawable form is made on its first draw; this pass keeps that out of the loop.
+  s.drawEnlarged();
+  for (auto _ : state) {
+    s.drawEnlarged();
+    finish(state);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.enlarged.size()));
+}
+
+// Times one pass over the lines per iteration; draw is DrawLine or DrawLineStepwise.
+void timeLines(benchmark::State &state, const std::vector<TSegment> &lines,
+               void (*draw)(double, double, double, double, int)) {
+  for (auto _ : state) {
+    for (const TSegment &l : lines)
+      draw(l.x1, l.y1, l.x2, l.y2, 1);
+    finish(state);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+}
+void BM_GridLines(benchmark::State &state) { timeLines(state, scene().grid, DrawLine); }
+void BM_GridLinesStepwise(benchmark::State &state) {
+  timeLines(state, scene().grid, DrawLineStepwise);
+}
+void BM_SlantedLines(benchmark::State &state) { timeLines(state, scene().slanted, DrawLine); }
 
 #define DRAW_BENCH(name)                                                                           \
   BENCHMARK(name)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true)
@@ -166,6 +244,10 @@
 DRAW_BENCH(BM_Pictures);
 DRAW_BENCH(BM_SmallViews);
 DRAW_BENCH(BM_Text);
+DRAW_BENCH(BM_Enlarged);
+DRAW_BENCH(BM_GridLines);
+DRAW_BENCH(BM_GridLinesStepwise);
+DRAW_BENCH(BM_SlantedLines);
 
 } // namespace
 
